When both sides of a text merge contain the same change, the limit on changed lines counts that change twice. Two devices that each insert the same 3000 lines are therefore refused as if 6000 lines had changed, although the merge takes such a change only once. The same happens when one side also has a small edit elsewhere. A change that both sides made identically should count once towards kMostChangedLines, so that these merges go through. Changes that only one side made, and changes that differ, should count in full as they do today, and the limit itself should stay the same.

The limit check in `mergeTexts` adds `left.changedLines()` to `right.changedLines()` and returns nothing when the sum is above `kMostChangedLines`, which is 5000. Each `changedLines()` call sees one `Side` only. It sums the removed base lines and the inserted lines over that side's hunks, and it knows nothing about the other side. A hunk that appears identically on both sides is therefore counted twice.

The rest of the merge treats such a hunk differently. `areSame` exists to say that the same base range replaced by the same line numbers is one change, and the description at the top of the file says that identical hunks are taken once. So the limit measures something other than what is merged, and the two disagree most when both sides share a large edit.

A concrete case is an empty base into which both sides insert the same 3000 lines. Each side has one hunk with base range 0–0 and changed range 0–3000, so each `changedLines()` gives 3000. The sum is 6000, which is above 5000, and the result is `std::nullopt`, although there is no conflict at all. If the shared hunk is counted once, the total is 3000 and the merge goes on to return the common text.

A second case shows why a plain test for equal texts is not enough. Suppose both sides replace the same 1500 base lines with the same 1500 new lines, and mine also replaces one line far away from them. The shared hunk counts 3000 on each side and the extra line counts 2, so the present sum is 6002 and the merge is refused. The distinct changes amount to 3002. Returning early when `mine == theirs` would miss this case, and it would also let identical edits of any size skip the limit, which I do not want.

The count therefore has to look at both hunk lists together. I move the arithmetic for one hunk into `Hunk` as `changedLines()`, because it depends only on that hunk's own ranges. The member of the same name on `Side` goes away, since its only purpose was the sum that is wrong here. A free function, `changedLinesOf`, takes both sides and walks their hunks in base order. It uses `areSame` to decide whether two hunks are one change, so the limit and the merge share a single definition of identical.

The walk must not step past a matching pair. Within one side, an unchanged base line lies between any two hunks, so the begins strictly increase. If I always advance the side whose current hunk begins earlier, two hunks with the same begin are bound to meet, and identical hunks always have the same begin. When two hunks begin at the same place but differ, the walk counts theirs first. Mine is then counted on a later step or in the loop that finishes its list, because the next hunk of theirs begins further down. Both are counted in full, as they are now.

I also consider counting inside `Weaving::apply`, since each change is applied there exactly once. That would need less code, but the limit would then be noticed only while the text is being built, and an oversized merge would copy lines just to throw them away. Keeping the check before `woven` leaves the order of the steps in `mergeTexts` as it is. The price is a second walk over the hunks, with one more comparison of lines that are already numbers, and this is linear in the size of the changes.

The limit keeps its strictness for everything else. If theirs equals the base, its hunk list is empty and the total is simply the count for mine, so a one-sided change of more than 5000 lines is still refused; one of the program's tests expects exactly that refusal when the base is passed as theirs. The comparison stays a strict greater-than. The same insertion of 5000 lines on both sides therefore passes, while one of 5001 lines is refused even though the sides agree.

Callers see one difference: some merges that return nothing today will return a text. `RecordMerge.cpp` calls `mergeTexts` on string values, and it probably treats an empty result as a conflict, so it should simply see fewer of them. No merge that succeeds today can start to fail, because the new total is never larger than the old sum. The result also stays independent of which side is called mine, since swapping the arguments gives the same total.

Tests should pin down the shared insertion of 3000 lines into an empty base, and the shared replacement with one extra distant edit, each in both argument orders. A pair at the boundary, with 5000 and 5001 shared inserted lines, would fix where the limit now falls. A last case should have two distant, different insertions of 3000 lines each, which together must still be refused, so that counting once does not spread to changes that are merely the same size.

@@ -4,7 +4,8 @@
  * on numbers. Each side's differences from the base become hunks of replaced base lines. A pure
  * insertion or deletion is widened to the range where it could slide among repeated lines. `woven`
  * then walks both hunk lists in base order, copying unchanged base lines and each side's
- * replacements. It takes identical hunks once and gives up when differing hunks touch.
+ * replacements. It takes identical hunks once and gives up when differing hunks touch. The limit on
+ * changed lines counts identical hunks once as well.
  */
 #include "BrellSharedSync/TextMerge.h"
 
@@ -58,6 +59,10 @@
     std::size_t changedBegin, changedEnd;
     // Starts equal to begin and end; only `spread` widens it.
     std::size_t reachBegin, reachEnd;  ///< of the base: where the same change could stand as well
+
+    // Removed base lines plus inserted lines, so one replaced line counts as two. The reach does
+    // not matter here.
+    std::size_t changedLines() const { return end - begin + changedEnd - changedBegin; }
 
     // Closed ranges, so hunks that only meet count as touching. Ranges 2–4 and 4–6 touch.
     bool touches(const Hunk& other) const {
@@ -113,15 +118,6 @@
     Lines lines;
     Numbers numbers;
     std::vector<Hunk> hunks{};
-
-    // Counts removed base lines plus inserted lines.
-    std::size_t changedLines() const {
-        std::size_t count = 0;
-        for (const auto& hunk : hunks) {
-            count += hunk.end - hunk.begin + hunk.changedEnd - hunk.changedBegin;
-        }
-        return count;
-    }
 };
 
 // The same base range replaced by the same line numbers counts as one change.
@@ -131,6 +127,33 @@
             .subspan(hunk.changedBegin, hunk.changedEnd - hunk.changedBegin);
     };
     return x.begin == y.begin && x.end == y.end && std::ranges::equal(wordsOf(a, x), wordsOf(b, y));
+}
+
+// Counts the changed lines of both sides, but a change that both made only once. Within a side an
+// unchanged base line lies between any two hunks, so their begins strictly increase. Advancing the
+// side whose hunk begins earlier therefore brings identical hunks together. Hunks that begin at the
+// same line but differ are both counted in full.
+std::size_t changedLinesOf(const Side& mine, const Side& theirs) {
+    std::size_t count = 0;
+    auto i = mine.hunks.begin();
+    auto j = theirs.hunks.begin();
+    while (i != mine.hunks.end() && j != theirs.hunks.end()) {
+        if (areSame(mine, *i, theirs, *j)) {
+            count += i->changedLines();
+            ++i;
+            ++j;
+        } else if (i->begin < j->begin) {
+            count += i->changedLines();
+            ++i;
+        } else {
+            count += j->changedLines();
+            ++j;
+        }
+    }
+    // At most one side has hunks left, and the other side has none to share with them.
+    for (; i != mine.hunks.end(); ++i) count += i->changedLines();
+    for (; j != theirs.hunks.end(); ++j) count += j->changedLines();
+    return count;
 }
 
 // Expects its hunks in ascending base order. `at_` jumps to each hunk's end after copying the base
@@ -199,7 +222,8 @@
     };
     const auto left = sideOf(mine);
     const auto right = sideOf(theirs);
-    if (left.changedLines() + right.changedLines() > kMostChangedLines) return std::nullopt;
+    // The same 3000 lines inserted on both sides are 3000 changed lines, not 6000.
+    if (changedLinesOf(left, right) > kMostChangedLines) return std::nullopt;
     return woven(baseLines, left, right);
 }
 
